The factory preset checks let some faulty data through and hide other faults. A CRLF preset passes the line ending check as soon as it holds one carriage return, so mixed endings are not noticed there. The count of 18 children does not show that 18 different parameters are present. The first preset that is missing or unparsable also stops the checks of those after it, and a value row that is too short is read past its end. Please make these checks catch such faults and report on each preset separately, so a damaged preset is easy to pin down.

The loop over factoryPresets is meant to show that each embedded preset is intact, but several of its checks are weaker than they look. The clearest case is the line ending check. It compares text.contains ("\r") with whether expected.lineEnd is "\r\n". For an LF preset that is strict, because any carriage return fails it. For a CRLF preset it only asks for one carriage return somewhere in the text, and the endsWith check just before it already guarantees that one.

Take a CRLF preset reduced to the text "a\r\nb\n</PARAMETERS_V2>\r\n". Its second line ends in a bare newline. Under the present lines, endsWith succeeds, contains ("\r") is true and the expectation is true, so both checks pass. The size check would notice a single flipped line, since the text is one byte shorter, but it only reports two different numbers. It notices nothing if another byte is gained elsewhere, or if someone updates the expected size along with the damaged data.

I want the ending check to look at each line and to say which lines are wrong. The helper linesEndingOtherwise walks the text from one line feed to the next. In each line it takes everything from the first carriage return or line feed up to the end of that line, and compares it with the expected ending. For the example above it returns a vector holding 2, and the failure message prints that number. For a text whose lines all end correctly it returns an empty vector, which is what the test expects.

Taking the first carriage return or line feed, rather than just the last two bytes, matters for the odd cases. A stray carriage return in the middle of a line makes the compared part longer than the ending, so the line is listed. The same holds for "\r\r\n". A last line with no ending gives an empty part, which differs from either ending, so it is listed too. In an LF preset, any carriage return puts its line on the list, so the new check is at least as strict as the one it replaces. An empty text would give an empty list, but isValid and endsWith both reject that case.

A shorter way would be to normalise the text with String::replace and compare it with the original. That catches a bare newline in a CRLF text, but a lone carriage return passes through both replacements unchanged and goes unnoticed. It also gives no line number. The explicit walk costs a few more lines, and it handles those cases without a second check beside it.

The second weakness is the child count. getNumChildElements returning 18 says how many children there are, not which ones. validateStateXml does not close that gap, because by its contract it accepts repeated identifiers as long as their values are equal. It also accepts the extra identifiers it is given, and this test passes "Clipper" as one.

Suppose a preset loses its "Drive" child and holds the "Mix" child twice, both times with the value "1.0". The present lines count 18 children, validation accepts the equal repeat, and the test passes although a parameter is missing. With the identifiers collected in a std::set, the same preset gives 17 distinct entries and fails. If "Drive" were replaced by a "Clipper" child instead, there would still be 18 distinct identifiers, so I also ask the state for each identifier with getParameter. "Clipper" is passed as an extra identifier, so it is probably not a parameter of the state, and that lookup would then return a null pointer. I keep the existing count as well, because a nineteenth child that repeats an identifier would not change the size of the set.

The third problem is how failures are reported. Both ASSERT_TRUE (data.isValid()) and ASSERT_NE (xml, nullptr) stand directly in the test body, and a failed ASSERT returns from the function it is in. One missing or unparsable preset therefore ends the whole test, and nothing is said about the presets after it. The assertions themselves are right, since the lines after them would work on empty data or dereference a null xml. Only their reach is wrong.

I could turn them into EXPECT checks followed by continue, but that states each condition twice. Moving the checks of one preset into checkFactoryPreset keeps the ASSERT macros as they are and limits them to that preset, because the caller's loop simply goes on. A SCOPED_TRACE with expected.fileName in the loop puts the file name on each failure inside the helper, so the checks no longer need to stream it one by one. The helper takes the parameter state by const reference, which is enough for validateStateXml and getParameter, and the processor is still created once for the whole loop.

The exact-text test has a related trap in its own table. It fills byId with row[column + 1] for each row of values, and nothing there confirms that the row is long enough. If a row holds the identifier but is one value short, the last column indexes one element past the end of the vector, which is undefined behaviour rather than a test failure. A row with one value too many would have its last value silently ignored. An ASSERT_EQ on row.size() against std::size (presets) + 1, placed before the read, turns both into a failure that names the parameter. It has to be an ASSERT, because the read must not happen after a mismatch.

These checks should hold for the embedded data as it stands. The exact-text test already expects one ending throughout each preset, so no line should be listed, and its expected text is built from a map keyed by identifier, which cannot contain a repeat. The new failures would come only from damaged preset data or a malformed table row.

For includes, the set needs its own header, and std::min in the line walk needs the algorithm header. The description above the test also has to change, because it still speaks of carriage returns being present or absent and of a plain count of children. The test names stay as they are, since what they promise is still accurate.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,61 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (data.bytes), (int) data.size);
 }
+
+// The numbers, counted from 1, of the lines that do not end in exactly this line ending. A line with
+// a carriage return anywhere else and a last line without an ending are listed too.
+std::vector<int> linesEndingOtherwise (const std::string& text, const std::string& lineEnd)
+{
+    std::vector<int> lines;
+    size_t start = 0;
+
+    for (int line = 1; start < text.size(); ++line)
+    {
+        const auto lineFeed = text.find ('\n', start);
+        const auto next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const auto endStart = std::min (text.find_first_of ("\r\n", start), text.size());
+
+        if (text.substr (endStart, next - endStart) != lineEnd)
+            lines.push_back (line);
+
+        start = next;
+    }
+
+    return lines;
+}
+
+// All checks of one factory preset. A failed ASSERT leaves only the function it stands in, so the
+// calling loop still goes on to the next preset.
+void checkFactoryPreset (const FactoryPresetExpectation& expected, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto data = EmbeddedPresets::findByFileName (expected.fileName);
+    ASSERT_TRUE (data.isValid());
+    EXPECT_EQ ((int) data.size, expected.size);
+
+    const auto text = embeddedText (data);
+    EXPECT_TRUE (text.endsWith (juce::String ("</PARAMETERS_V2>") + expected.lineEnd));
+    EXPECT_EQ (linesEndingOtherwise (text.toStdString(), expected.lineEnd), std::vector<int>());
+
+    const auto xml = juce::XmlDocument::parse (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (validateStateXml (*xml, state, { "Clipper" }));
+    // 18 is the eleven per-preset parameters plus the seven shared ones listed in the exact-text
+    // test below.
+    EXPECT_EQ (xml->getNumChildElements(), 18);
+
+    // Validation accepts "Clipper" and a repeated identifier with an equal value, so the count
+    // alone does not show that 18 different parameters are there.
+    std::set<std::string> ids;
+
+    for (const auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_NE (state.getParameter (id), nullptr) << id.toStdString();
+        ids.insert (id.toStdString());
+    }
+
+    EXPECT_EQ (ids.size(), 18u);
+}
 } // namespace
 
 // Fixes both the original file names and the generated identifiers in table order: presets first,
@@ -150,30 +207,16 @@
 }
 
 // For each factory preset, checks that it is found by file name, has its exact size, ends with the
-// closing root tag plus its line ending, contains carriage returns only when the table says CRLF,
-// parses as XML, passes validateStateXml, and holds 18 children.
+// closing root tag plus its line ending, ends every line the way the table says, parses as XML,
+// passes validateStateXml, and holds 18 children that name 18 different parameters.
 TEST (EmbeddedResources, EveryFactoryPresetHasItsExactSizeLineEndsAndPassesValidation)
 {
     KorvaAudioProcessor processor;
 
     for (const auto& expected : factoryPresets)
     {
-        const auto data = EmbeddedPresets::findByFileName (expected.fileName);
-        ASSERT_TRUE (data.isValid()) << expected.fileName;
-        EXPECT_EQ ((int) data.size, expected.size) << expected.fileName;
-
-        const auto text = embeddedText (data);
-        EXPECT_TRUE (text.endsWith (juce::String ("</PARAMETERS_V2>") + expected.lineEnd)) << expected.fileName;
-        // Compares two booleans. A file with LF endings must contain no carriage return anywhere,
-        // and a CRLF file must contain at least one.
-        EXPECT_EQ (text.contains ("\r"), juce::String (expected.lineEnd) == "\r\n") << expected.fileName;
-
-        const auto xml = juce::XmlDocument::parse (text);
-        ASSERT_NE (xml, nullptr) << expected.fileName;
-        EXPECT_TRUE (validateStateXml (*xml, processor.parameters, { "Clipper" })) << expected.fileName;
-        // 18 is the eleven per-preset parameters plus the seven shared ones listed in the
-        // exact-text test below.
-        EXPECT_EQ (xml->getNumChildElements(), 18) << expected.fileName;
+        SCOPED_TRACE (expected.fileName);
+        checkFactoryPreset (expected, processor.parameters);
     }
 }
 
@@ -237,7 +280,11 @@
         // comes before "ReleaseShape" because a prefix sorts first.
         std::map<std::string, std::string> byId (std::begin (sameInEvery), std::end (sameInEvery));
         for (const auto& row : values)
+        {
+            // The identifier and one value per preset; a shorter row would be read past its end.
+            ASSERT_EQ (row.size(), std::size (presets) + 1) << row.front();
             byId[row[0]] = row[column + 1];
+        }
 
         // Column 0 is Default, the one preset with bare newlines, as in the factoryPresets table.
         const std::string lineEnd = column == 0 ? "\n" : "\r\n";
